In the Startup Manager, pack, disable, enable and delete only mark an entry until Apply is chosen, but the window hardly shows this. A marked row gets the icon of its wanted state, so it looks like an entry that is already in that state, and its tooltip does not mention the mark. Nothing says how many changes are waiting, or which ones. Please make marked rows stand out, let their tooltip say what Apply will do, show a short summary above the tabs, and let the Apply button's tooltip name the waiting changes. Unmarked rows should look as they do now.

The Startup Manager separates marking from writing. An entry carries `state` and `loadedState`, and `pending()` is true while the two differ. That separation is only useful if the person can see which entries are marked, and the present window gives very little help with that.

The only trace of a mark on a row is its icon. `refreshRow` calls `rowImage` with `shownState(e)`, which follows the wanted state and not the difference between the wanted and the loaded state. An entry that was enabled when read and is now marked for disabling therefore gets the same state image as an entry that has been disabled for months. Once a few rows have been marked, the list no longer tells which ones Apply will touch.

The tooltip does not help either, for two reasons. Its text covers the comment, the command, the not-started reason and the duplicate and read-only notes, and says nothing about a mark. It is also built in `fillRows`, which creates the rows, while marking goes through `refreshRow`. Even if the text mentioned the mark, it would be stale as soon as the user marked something. So the tooltip has to be set in `refreshRow`, and since `fillRows` already calls `refreshRow(int(i))` for each row it adds, one place is enough for both cases.

`updateApply` knows whether anything is pending, but it reduces that to a single `bool` for `acApply->setEnabled`. This is the natural place for an overview, because it has to be right at the same moments as the enabled state. The profile code also calls `refreshRow(row)`, `updateApply()` and `lvProgsChange()` after it marks entries, so marks made by a restored profile get the same treatment without any work there.

For the row I choose a bold name. A second state image would be the other obvious cue, but the pictures are drawn elsewhere and their numbers already carry meaning, with a separate mark for duplicates. A colour would have to work in both light and dark styles. Bold does neither harm. I put a font with only the weight set under `Qt::FontRole`, so family and size should still come from the list, and for an unmarked row I store an empty `QVariant`. A row whose mark is taken back then returns to the default font instead of keeping a fixed copy of it.

Bold text is wider than regular text, so a name that just fits its column could be cut off at the moment it is marked. `updateApply` therefore resizes the first column to its contents while something is pending, and then sets the larger of the old and the new width. Taking the maximum matters, because a plain `resizeColumnToContents` would shrink a column that the user has widened by hand.

The summary goes into `pnlStrip`, the 17 pixel band above the tabs, which currently holds nothing. The row of buttons under the list would be closer to Apply, but it is already crowded, and it belongs to the list tab only. The strip stays in view on the save and restore tabs, where a forgotten mark is easiest to overlook. The label uses a horizontal size policy of `Ignored`, so a long summary does not push the layout's minimum width up, and the `Text` role, which matches the strip's `Base` background in a dark style too. Its font is 12 pixels so that it has a better chance of fitting the fixed height.

The header stays as it is, so there is no member pointer for the new label. `updateApply` finds it by its object name `lblPending`, which is unique to this label as far as I know. The constructor builds the strip before the tabs, so the label should exist before the first listing calls `updateApply`. The search costs little next to a user action.

The wording needs one table, because the same four outcomes appear in two forms: "will be disabled" after a name and "to disable" after a number. Keeping both forms beside the state avoids two switches that could drift apart. The tested state needs care. An entry wanted in `StateTested` is packed too, so I fold it into `StatePacked`, and a difference between those two states still gets a sensible text. `StateRemove` keeps its own wording, since a permanent removal should never read like an ordinary packing.

Take three entries. Panel was loaded as 1 and is now wanted as 2, Mail was loaded as 2 and is still 2, and Clock was loaded as 4 and is now 5. Under the present lines Panel and Mail both get the disabled image, the strip is blank and `updateApply` only computes `true`. Under the new lines Panel and Clock are bold and Mail is not. The strip reads "2 changes not applied yet: 1 to disable, 1 to remove permanently". The tooltip of Apply reads "Marked changes:", followed by "Panel: will be disabled" and "Clock: will be removed permanently".

A profile can probably mark many entries at once, and a tooltip with fifty lines is of no use. The list stops after 12 names and counts the rest, so 15 marks give 12 lines and then "... and 3 more", while exactly 12 marks give no such closing line. The strip always has the full total. With a single mark it says "1 change", not "1 changes".

With no mark, `pendingSummary` and `pendingList` return empty strings, so the strip is blank as before and the Apply button has no tooltip. I return before calling `plainToolTip` in that case, because that function may wrap its argument in something that is no longer empty, and an empty bubble would then appear. Captions come from outside files, so they pass through `bytesText`, and the finished list goes through `plainToolTip`, as the row tooltips already do. The label itself is set to plain text.

For an unmarked row the tooltip must come out exactly as it does today. The new `rowToolTip` keeps the same pieces in the same order and appends the line about the mark only when `pending()` is true. Two comments also need attention. The one above `change` says that only the row's icon is refreshed, which would become false, and the description at the top of the file should say where marks are displayed.

A test should mark one enabled entry for disabling and check that its name is bold, that its tooltip contains "will be disabled", and that `lblPending` reads "1 change not applied yet: 1 to disable". Enabling the entry again should clear all three. A second test should mark 13 entries and look for "... and 1 more" in the tooltip of `btnApply`. A third should widen the first column by hand, mark a row and check that the column has not become narrower.

@@ -7,7 +7,9 @@
  * the selected entry through change(); applyPending writes the marks and ListStartupItems then
  * reads the list again. Each selection change runs lvProgsChange, which sets the actions, radios
  * and light and starts the timer that Timer1Timer uses to step the lid. Add, edit, undo-edit and
- * restore-removed write at once and then list again, keeping marks not yet applied.
+ * restore-removed write at once and then list again, keeping marks not yet applied. A marked row
+ * has a bold name and says in its tooltip what Apply will do; updateApply counts the marks in the
+ * strip above the tabs and names them in the Apply button's tooltip.
  */
 #include "startup/ui/startup_form.h"
 
@@ -56,6 +58,83 @@
 // The design's texts break lines with CR LF; the message boxes want LF.
 QString boxText(const std::string& text) {
     return fromStd(text).replace("\r\n", "\n");
+}
+
+// How a pending mark reads: row follows an entry's name, count follows a number of entries.
+struct PendingKind {
+    int state; // the wanted state
+    const char* row;
+    const char* count;
+};
+
+// In the order in which the strip counts them.
+constexpr PendingKind kPendingKinds[] = {
+    {startup::StateEnabled, "will be enabled", "to enable"},
+    {startup::StateDisabled, "will be disabled", "to disable"},
+    {startup::StatePacked, "will be packed for removal", "to pack"},
+    {startup::StateRemove, "will be removed permanently", "to remove permanently"},
+};
+
+// The Apply button's tooltip names this many marked entries and only counts the rest.
+constexpr int kPendingNames = 12;
+
+// The wanted state as kPendingKinds lists it: a tested entry is a packed one too.
+int pendingState(const startup::StartupEntry& e) {
+    if (e.state == startup::StateTested) return startup::StatePacked;
+    return e.state;
+}
+
+// What Apply will do to a marked entry; empty for an entry without a mark.
+QString pendingText(const startup::StartupEntry& e) {
+    if (!e.pending()) return {};
+    for (const PendingKind& kind : kPendingKinds)
+        if (kind.state == pendingState(e)) return kind.row;
+    return "will be changed";
+}
+
+// Such as "3 changes not applied yet: 1 to disable, 2 to pack"; empty when nothing is marked.
+QString pendingSummary(const std::vector<startup::StartupEntry>& entries) {
+    int total = 0;
+    QString counts;
+    for (const PendingKind& kind : kPendingKinds) {
+        int n = int(std::count_if(entries.begin(), entries.end(), [&kind](const auto& e) {
+            return e.pending() && pendingState(e) == kind.state;
+        }));
+        if (n == 0) continue;
+        total += n;
+        counts += (counts.isEmpty() ? "" : ", ") + QString::number(n) + " " + kind.count;
+    }
+    if (total == 0) return {};
+    return QString::number(total) + (total == 1 ? " change" : " changes") + " not applied yet: " + counts;
+}
+
+// The marked entries by name, one per line, as a tooltip; empty when nothing is marked.
+QString pendingList(const std::vector<startup::StartupEntry>& entries) {
+    int total = 0;
+    QString lines;
+    for (const auto& e : entries) {
+        if (!e.pending()) continue;
+        ++total;
+        if (total <= kPendingNames)
+            lines += "\n" + bytesText(startup::shownCaption(e)) + ": " + pendingText(e);
+    }
+    if (total == 0) return {};
+    if (total > kPendingNames) lines += "\n... and " + QString::number(total - kPendingNames) + " more";
+    return plainToolTip("Marked changes:" + lines);
+}
+
+// The comment, the command, then the not-started text, the duplicate and read-only notes and the
+// pending mark, each line only when it applies.
+QString rowToolTip(const startup::StartupEntry& e) {
+    QString tip;
+    if (!e.comment.empty()) tip += bytesText(e.comment) + "\n";
+    tip += bytesText(e.command);
+    if (!e.notStarted.empty()) tip += "\n" + bytesText(e.notStarted);
+    if (e.duplicate)
+        tip += "\n(the same name is listed above; Apply merges it only when the command is the same)";
+    if (e.readOnly) tip += "\n(cannot be changed here)";
+    if (e.pending()) tip += "\n(marked: " + pendingText(e) + " when Apply is chosen)";
+    return plainToolTip(tip);
 }
 
 } // namespace
@@ -115,6 +194,19 @@
     // White in the light looks; the list's base colour in a dark style.
     strip->setAutoFillBackground(true);
     strip->setBackgroundRole(QPalette::Base);
+    // The strip counts the marks not yet applied, in view on every tab; updateApply fills the label.
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(6, 0, 6, 0);
+    auto* lblPending = new QLabel(strip);
+    lblPending->setObjectName("lblPending");
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setForegroundRole(QPalette::Text);
+    QFont stripFont = f;
+    stripFont.setPixelSize(12);
+    lblPending->setFont(stripFont);
+    // A long summary is cut off rather than widening the page.
+    lblPending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stripRow->addWidget(lblPending);
     layout->addWidget(strip);
     pgStartup = new QTabWidget(this);
     pgStartup->setObjectName("pgStartup");
@@ -409,16 +501,7 @@
             new QTreeWidgetItem({bytesText(startup::shownCaption(e)), info.priority, info.user, info.when});
         // Row i holds index i; every lookup from a row into entries_ goes through this value.
         item->setData(0, Qt::UserRole, qulonglong(i));
-        // The tooltip is the comment, the command, then the not-started text and the duplicate and
-        // read-only notes, each line only when it applies.
-        QString tip;
-        if (!e.comment.empty()) tip += bytesText(e.comment) + "\n";
-        tip += bytesText(e.command);
-        if (!e.notStarted.empty()) tip += "\n" + bytesText(e.notStarted);
-        if (e.duplicate)
-            tip += "\n(the same name is listed above; Apply merges it only when the command is the same)";
-        if (e.readOnly) tip += "\n(cannot be changed here)";
-        item->setToolTip(0, plainToolTip(tip));
+        // What depends on the entry's mark (icon, tooltip, font) is set by refreshRow.
         lvProgs->addTopLevelItem(item);
         refreshRow(int(i));
     }
@@ -431,12 +514,29 @@
     if (!item) return;
     const startup::StartupEntry& e = entries_[item->data(0, Qt::UserRole).toULongLong()];
     item->setIcon(0, startupui::rowImage(startup::shownState(e), e.duplicate, e.icon));
+    item->setToolTip(0, rowToolTip(e));
+    // The icon shows the wanted state only; the bold name tells a marked row from one already in
+    // that state. Only the weight is set, so the list's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, e.pending() ? QVariant(bold) : QVariant());
 }
 
 void TfrmMain::updateApply() {
     // Apply is enabled only while at least one entry has a pending mark.
     bool pending = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.pending(); });
     acApply->setEnabled(pending);
+    // Without a mark the texts are empty: a blank strip and no tooltip.
+    QString list = pendingList(entries_);
+    btnApply->setToolTip(list);
+    auto* lblPending = findChild<QLabel*>("lblPending");
+    lblPending->setText(pendingSummary(entries_));
+    lblPending->setToolTip(list);
+    if (!pending) return;
+    // A bold name needs more room; the column grows for it but never gets narrower here.
+    int width = lvProgs->columnWidth(0);
+    lvProgs->resizeColumnToContents(0);
+    lvProgs->setColumnWidth(0, std::max(width, lvProgs->columnWidth(0)));
 }
 
 void TfrmMain::setLight(int state) {
@@ -477,7 +577,8 @@
 }
 
 // The command marks the entry and returns false when nothing changed; then nothing is redrawn.
-// Only the current row's icon is refreshed, and the counts are left to the Save tab.
+// Only the current row is refreshed (icon, tooltip and font), and the counts of enabled and
+// disabled entries are left to the Save tab.
 void TfrmMain::change(bool (*command)(startup::StartupEntry&)) {
     startup::StartupEntry* e = selectedEntry();
     if (!e || !command(*e)) return;
